Callers can keep one Correlator for a whole series of window pairs, and it carries its plans and buffers from one pair to the next. The correlation tests check single pairs through correlateWindows, so a leftover from an earlier pair would go unnoticed. Please cover a series with windows of changing length and a silent recording in between, so that each peak is shown to match the one found for that pair alone.

The check just above the place for the new test goes through the free function: correlateWindows(movie, otherRate, 0.0, 0.1) takes two windows and gives one answer. Nothing in that call carries over to the next one, at least as far as the interface says. Correlator is different. Its correlate method takes the same four arguments, but the object holds an FFT object, sample buffers and spectra as members and reuses them. A mistake there would show only from the second pair on, for example samples left over when a shorter window follows a longer one, and a test that calls correlateWindows on separate pairs probably cannot expose it.

The most direct statement of the contract is a comparison: for a given pair, the kept Correlator must report what correlateWindows reports. I prefer that to fixed expected lags, because it also covers clarity and coefficient, for which I have no exact value to write down. Stale data may well lower the clarity before it moves the peak. The pairs can come from delayed, which already builds a movie window and a recording that extends beyond it by the search range on both sides. The comparison is needed at two places in the test, so it belongs in a small helper next to delayed.

The order of the lengths matters. With 2.0 s the movie window has 32000 samples and the recording, at a search of 0.01 s, has 32320. With 0.5 s after that they have 8000 and 8320. If the buffers kept their old tail, up to 24000 samples of the earlier movie window could leak into the second answer. Today no check here would notice that; with the series, the second pair would disagree with its answer from correlateWindows. Going on to 1.0 s and back to 2.0 s covers growth as well, and probably a change of transform size each way. The lag differs from pair to pair, so an answer repeated from the previous pair would fail too.

Silence is the other case worth having in the series. A silent recording must give found == false, and that path probably returns early, which is where state could be left half updated. So the test puts a zeroed recording through the same Correlator and then compares one more real pair, with a lag of -0.0052 s. The helper first asserts that correlateWindows finds a peak, because two results that both found nothing would agree without proving anything.

For the tolerances I allow a thousandth of a sample on the lag and 1e-6 on the coefficient and clarity. Both routes probably run the same arithmetic, so they should agree exactly, but exact equality of doubles would tie the test to that assumption. What still has to be checked is that correlateWindows picks its transform size the same way as a reused Correlator; the header's description of correlate as the same for a series suggests that it does.

@@ -25,6 +25,17 @@
     const double from = 5.0 + lag - search;
     p.recording = sound.window(from - lag, seconds + 2 * search, kRate, from);
     return p;
+}
+
+// A Correlator that has already served other pairs must answer as correlateWindows does.
+void expectSameAsAlone(Correlator& series, const Pair& p, double lag) {
+    const CorrelationPeak alone = correlateWindows(p.movie, p.recording, lag, 0.01);
+    const CorrelationPeak kept = series.correlate(p.movie, p.recording, lag, 0.01);
+    ASSERT_TRUE(alone.found) << lag;
+    ASSERT_TRUE(kept.found) << lag;
+    EXPECT_NEAR(kept.lagSeconds, alone.lagSeconds, 0.001 / kRate) << lag;
+    EXPECT_NEAR(kept.coefficient, alone.coefficient, 1e-6) << lag;
+    EXPECT_NEAR(kept.clarity, alone.clarity, 1e-6) << lag;
 }
 
 TEST(CrossCorrelation, FindsDelaysBetweenSamples) {
@@ -78,6 +89,23 @@
     EXPECT_FALSE(correlateWindows(movie, otherRate, 0.0, 0.1).found);
 }
 
+TEST(CrossCorrelation, OneCorrelatorServesASeriesOfWindows) {
+    const SyntheticSound sound(9);
+    Correlator series;
+    struct Step {
+        double seconds, lag;
+    };
+    // The windows shrink and grow again, so a longer pair's leftovers would show in a shorter one.
+    for (const Step& step : {Step{2.0, 0.0041}, Step{0.5, -0.0023}, Step{1.0, 0.3}, Step{2.0, -1.25}})
+        expectSameAsAlone(series, delayed(sound, step.lag, step.seconds), step.lag);
+
+    // A silent recording in between finds nothing and leaves nothing behind.
+    Pair silent = delayed(sound, 0.0007);
+    std::fill(silent.recording.samples.begin(), silent.recording.samples.end(), 0.0f);
+    EXPECT_FALSE(series.correlate(silent.movie, silent.recording, 0.0007, 0.01).found);
+    expectSameAsAlone(series, delayed(sound, -0.0052), -0.0052);
+}
+
 TEST(CrossCorrelation, RecordingThatStopsInsideTheWindowStillAligns) {
     const SyntheticSound sound(8);
     Pair p = delayed(sound, 0.0007, 2.0);
